When the system refuses to link an unnamed file in through /proc, as some sandboxes do, the file being placed is lost even though all of its data is already written. Only later files that share the flag get through, under temporary names. That costs an extraction one good member, and it can cost the program its copy of an archive each time.

A file whose link is refused this way should still arrive under its name, with the same contents, holes, mode, owner, times and extended attributes. An existing entry must still never be replaced, and a failed attempt must leave nothing behind.

The weakness is in placeUnnamed. It calls linkat on /proc/self/fd/N to give the O_TMPFILE file its name. When that call fails with EPERM, EACCES, ENOENT or EXDEV, it clears `unnamed` and returns the error. The comment there admits the consequence: this file fails, and later ones take temporary names. At that moment the data is complete and on the right file system, and the only thing missing is a directory entry.

How much this costs depends on who owns the flag. The safe writer passes `s.unnamedFiles`, which lives in its state and starts from UnnamedPossible(), so an extraction loses the first affected file and then recovers. The post action starts a fresh local `unnamed` from UnnamedPossible() before each Create, so what it learns from one failure is gone the next time. In a sandbox where /proc/self/fd is accessible but links through it are refused, that copy can fail on every attempt.

The first alternative is linkat with AT_EMPTY_PATH on the descriptor itself, which does not go through /proc. Older kernels allow that only with CAP_DAC_READ_SEARCH, and a sandbox that filters linkat refuses it as well. It would help in some setups and leave the same hole in others, so I do not want to rest the fix on it.

The second alternative is to let the caller write the file again once `unnamed` is false. Both callers would have to be able to go back to the start of their source, and for a member in the middle of a compressed stream that is probably expensive. Probing each folder with a trial file beforehand would cost every extraction something for a rare case. The data is already in an open descriptor, so copying from it to a named temporary file is the most local answer, and only the refused file pays for it.

To copy from the descriptor I must be able to read it, and Create opens the unnamed file with O_WRONLY. Reopening it through /proc/self/fd is no way out, because that is the path being refused. The unnamed open therefore becomes O_RDWR. A newly made O_TMPFILE file gets the requested access whatever `mode` says, so a member with mode 0200 or 0444 still opens. Callers that only write to fd() notice nothing.

The contents need some care because a file may be sparse. CopyContents first sets the copy's length with ftruncate, then walks the source with SEEK_DATA and SEEK_HOLE and copies only the data ranges. ENXIO from SEEK_DATA means that only a hole is left, and the length is already right by then. If SEEK_DATA fails for any other reason, the rest is copied as plain data, which is correct but not sparse.

CopyRange tries copy_file_range first, because some file systems can then share blocks instead of duplicating them. If that call fails or makes no progress, a pread and pwrite loop continues from the same offset. It advances by what pwrite really took, so a short write just leads to another read from the new position. A real error such as ENOSPC shows up again in that loop and is returned from there. Where blocks are not shared, both files exist for a while and need twice the space. A file that does not fit still fails, but with ENOSPC instead of the link's error, which is also the more useful message.

The caller has probably set the mode, owner and times on the descriptor before place(), so the copy has to carry whatever fstat reports. The order matters. Changing the owner can clear set-id bits and capabilities, so fchown comes first, and only when the owner or group differs. Extended attributes follow, then the mode, and the times come last because the copying itself changes them. The stat is taken before any reading, so the access time is the source's own.

Attributes in the user namespace are subject to the file's mode even through an open descriptor: the owner of a 0444 file cannot set or remove one, and the owner of a 0200 file cannot read one. The copy is therefore created with owner read and write, and the source is given the same mode once its real mode is safe in `st`. The source is about to be dropped, so this harms nothing. For the same reason the temporary mark comes off before the final fchmod. placeNamed probably takes it off again, which should be harmless when it is already gone.

Names that start with "security." are tried, but a failure there is ignored. Those are labels that the system assigns and that an ordinary process may not write, and the copy is made by the same process in the same folder, so it probably has an equal label already. A failure on any other attribute fails the file. Losing it silently would produce a file that differs from the one the caller built.

After a successful copy, placeUnnamed puts the copy in m_file and a duplicate descriptor in m_lock, so that the lock survives the close, and then hands over to placeNamed. From there it is the ordinary named route. An unnamed file never has `replace` set, because Create only takes that branch for `!replace`, so an entry that appears meanwhile should still give EEXIST. If copying fails halfway, m_temporary keeps the name so that the cleanup in place() can remove the partial file. The header promises that nothing is left on failure, and I still have to check that place() runs discard() on this route.

As an example, take a five-byte file "hello" with mode 0444 whose linkat returns EACCES. At present `unnamed` becomes false, 13 comes back, and there is no file. With the change, `unnamed` also becomes false, but the five bytes go to a temporary file, that file gets mode 0444 and the old times, it is renamed to `leaf`, and the result is 0. For a 1048576-byte file with data only in its first 4096 bytes, the loop copies the range from 0 to 4096, gets ENXIO at 4096 and stops, and the copy still has its full length.

The other outcomes of linkat keep their meaning. EEXIST, ENOSPC and anything else outside the four values return at once without a copy and without touching `unnamed`. ENOENT can also mean that the folder itself has been removed. In that case making the named file probably fails with ENOENT too, so the caller should still get the same error, only after one more attempt.

A test needs a child process in which linkat is refused, for example through a seccomp filter that returns EPERM, or a root directory without /proc and `unnamed` passed as true. It should check that place() returns 0, that `unnamed` is false, and that bytes, mode, modification time and a user attribute match, using a read-only file so that the order of the steps counts. A second case puts an entry at `leaf` first and expects EEXIST, the old entry intact and no temporary name left in the folder. A third should use a file that ends in a hole and compare its size.

@@ -7,12 +7,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "archivers/common/LeftoverMark.h"
 
@@ -22,6 +25,7 @@
 constexpr std::string_view kPrefix = ".rukasu2-";
 constexpr std::string_view kSuffix = ".part";
 constexpr size_t kHexDigits = 16;
+constexpr size_t kCopyBlock = 128 * 1024;
 
 bool SameEntry(int folder, const std::string& leaf, const struct stat& st) {
   struct stat named {};
@@ -46,6 +50,98 @@
   return {};
 }
 
+// Copies the bytes from `at` up to `end` to the same place in `to`. Returns 0
+// or the errno.
+int CopyRange(int from, int to, off_t at, off_t end) {
+  while (at < end) {
+    off_t in = at;
+    off_t out = at;
+    const ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(end - at), 0);
+    if (n <= 0) break;  // not possible here, or an error that shows again below
+    at += n;
+  }
+  if (at >= end) return 0;
+  std::vector<char> buffer(kCopyBlock);
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = pread(from, buffer.data(), static_cast<size_t>(want), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const ssize_t put = pwrite(to, buffer.data(), static_cast<size_t>(got), at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    at += put;  // what a short write left is read again
+  }
+  return 0;
+}
+
+// Copies `size` bytes into the empty file `to`; holes stay holes.
+int CopyContents(int from, int to, off_t size) {
+  if (ftruncate(to, size) != 0) return errno;
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0) return CopyRange(from, to, at, size);
+    off_t end = lseek(from, data, SEEK_HOLE);
+    if (end < 0) end = size;
+    if (const int err = CopyRange(from, to, data, end)) return err;
+    at = end;
+  }
+  return 0;
+}
+
+int CopyAttributes(int from, int to) {
+  const ssize_t listed = flistxattr(from, nullptr, 0);
+  if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+  std::string names(static_cast<size_t>(listed), '\0');
+  if (flistxattr(from, names.data(), names.size()) < 0) return errno;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size >= 0 && fgetxattr(from, name.c_str(), value.data(), value.size()) >= 0 &&
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+      continue;
+    // The system gives its own labels, and may let nobody else set them.
+    if (!name.starts_with("security.")) return errno;
+  }
+  return 0;
+}
+
+// Gives `to` the owner, attributes, mode and times of `from`, whose own are
+// in `st`. A new owner can clear mode bits, and a read-only mode refuses
+// changes to attributes (our mark too), hence the order.
+int CopyMetadata(int from, const struct stat& st, int to) {
+  struct stat made {};
+  if (fstat(to, &made) != 0) return errno;
+  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && fchown(to, st.st_uid, st.st_gid) != 0)
+    return errno;
+  if (const int err = CopyAttributes(from, to)) return err;
+  UnmarkTemporary(to);
+  if (fchmod(to, st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(to, times) == 0 ? 0 : errno;
+}
+
+// A named temporary file equal to the unnamed file `from`, which is of no use
+// afterwards. When the copying fails, `name` still says what is to be removed.
+UniqueFd CopyToNamed(int folder, int from, std::string& name, int& err) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) {
+    err = errno;
+    return {};
+  }
+  UniqueFd copy = CreateNamed(folder, S_IRUSR | S_IWUSR, name, err);
+  if (!copy.valid()) return copy;
+  fchmod(from, S_IRUSR | S_IWUSR);  // its attributes can be read only as the mode allows
+  err = CopyContents(from, copy.get(), st.st_size);
+  if (err == 0) err = CopyMetadata(from, st, copy.get());
+  if (err != 0) copy.reset();
+  return copy;
+}
+
 // Removes `name` when it is a regular file of ours that a process now gone
 // left, and that nobody holds locked.
 bool RemoveIfStale(int folder, const char* name) {
@@ -126,7 +222,8 @@
   f.m_replace = replace;
   f.m_folder = folder;
   if (unnamed && !replace) {
-    f.m_file.reset(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    // Readable too: placeUnnamed() copies the file when it cannot be linked in.
+    f.m_file.reset(openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
     if (f.m_file.valid()) return f;
     // Without O_TMPFILE (NFS, FUSE, FAT, old kernels) the named temporary
     // file does the same job; any other error shows again there.
@@ -151,9 +248,16 @@
   // linkat never replaces an entry and never follows a link at `leaf`.
   if (linkat(AT_FDCWD, self.c_str(), m_folder, leaf.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int err = errno;
-    // A sandbox that refuses links through /proc fails this file; later ones take temporary names.
-    if (err == EPERM || err == EACCES || err == ENOENT || err == EXDEV) unnamed = false;
-    return err;
+    if (err != EPERM && err != EACCES && err != ENOENT && err != EXDEV) return err;
+    // A sandbox may refuse links through /proc: later files take temporary
+    // names from the start, and this one goes on as a copy under such a name.
+    unnamed = false;
+    int copyErr = 0;
+    UniqueFd copy = CopyToNamed(m_folder, m_file.get(), m_temporary, copyErr);
+    if (!copy.valid()) return copyErr;
+    m_lock.reset(fcntl(copy.get(), F_DUPFD_CLOEXEC, 0));
+    m_file = std::move(copy);
+    return placeNamed(leaf);
   }
   struct stat st {};
   const bool statted = fstat(m_file.get(), &st) == 0;
